Keep the in-memory nonce store consistent when the process runs out of memory. Today an allocation that fails while a claim is being recorded escapes as an exception, and it can leave the pair half recorded, which makes a later expiry undefined behaviour. Releasing a claim can fail in the same way, and the pair then stays, so the client's retry is answered as a replay. Recording should answer Unavailable when memory runs out and leave no trace of the new pair, and releasing should succeed without needing memory. Results with enough memory stay as they are.

The store keeps each pair in two maps, `m_seen` and `m_byTime`, and keeps a byte estimate in `m_bytes`. Removal relies on all three agreeing. `record` updates them in sequence: `m_byTime.emplace`, then `m_seen.emplace`, then `m_bytes += bytes`. Both `emplace` calls allocate a node, and the first also copies the pair's strings. If the second call throws `std::bad_alloc`, the pair is already in `m_byTime` but not in `m_seen`, and nothing takes it out again.

The damage shows up later, in `forgetBefore`. It walks the expired part of `m_byTime`, looks each pair up in `m_seen`, and dereferences the result without comparing it with `end()`. For a pair that stands in the index alone, the lookup returns `end()`, so reading `entry->first` is undefined behaviour. The failure therefore surfaces in some later login's `record` call, far from the allocation that caused it.

Take a window of 300 seconds and a claim for ("k", "n") with timestamp 1000, recorded at 1000. Suppose the node for `m_seen` cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, `m_byTime` holds one element, and `m_seen` holds none. At 1301 the oldest kept timestamp is 1001, so the stray element is due for expiry and its lookup yields `end()`. Under the new lines the first call returns `Unavailable` and both maps stay empty. A second attempt at 1200 with enough memory is then recorded normally and answers `New`.

The cleanest cure is to finish every allocation before either shared map changes. I build each element in a local one-element map of the same type and then `merge` it into the member. `merge` relinks the existing node instead of copying it, so it allocates nothing, and comparing string pairs does not throw. Once both local maps are filled, the remaining steps cannot fail. If filling either of them fails, the locals are destroyed and the members have not been touched.

The obvious alternative is to keep the two `emplace` calls, catch the exception, and erase the index element again. That would work, but its correctness depends on an undo step that almost never runs and that must be kept in line with any later change to the insertion. Swapping the order of the two `emplace` calls is no answer either. The pair would then sit in `m_seen` without an index element, so expiry would never reach it and it would go on being answered as a replay. Preparing first and linking afterwards has no intermediate state to repair.

For the answer itself, `Unavailable` fits the existing contract. `NonceStore` documents it as the outcome when the store cannot tell or has no room, and running out of memory is a lack of room. I put the whole lookup inside the `try`, because copying the claim's strings into `pair` and `entry` can fail as well. Expiry stays ahead of the `try` and runs first, so expired pairs give their memory back before the new one is built. Callers will notice one difference: `record` reports this failure as an outcome where it used to let `std::bad_alloc` through. The overload that makes its own claim still builds that claim before this function is entered, so a failure there is a separate matter.

`release` needs a different approach. It builds a temporary `Pair` just to search `m_seen`, and for strings beyond the inline buffer that allocates. With a 32-character nonce and no memory left, the present code throws before `forget` is reached. The pair stays, and a retry under a new token is answered `Replayed`. Catching the exception would hide the error but keep that result. The index already stores the pair under its timestamp, so I can compare the claim's strings with the stored ones in place and then search `m_seen` with the key found there. Nothing is allocated, the pair goes, and the retry answers `New`.

This search uses the claim's timestamp, and `record` files the pair under that same value, so the claim that recorded a pair finds it. A different claim with the same pair may carry another timestamp, in which case the search finds nothing and the pair stays. If the timestamps match, the token comparison still decides. The search is linear among the pairs that share one timestamp, but `forget` already walks that same range, so the order of the cost does not change. Since `forget` needs the identical search, both use one helper.

The loop in `forgetBefore` can stay as it is, because its unchecked lookup becomes justified once a pair enters both maps or neither. That dependency is easy to miss when reading the loop alone, so I state it in a comment there. The file's opening comment should also mention the guarantee, since it describes how the maps and the estimate relate.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should make the claim first, then let the first, second and each later allocation inside `record` fail in turn until the call succeeds. After each failure it should expect `Unavailable`, with `size()` and `bytes()` both at zero, and a later `record` past the window should run cleanly. A second case should record a claim with a long nonce, make every allocation fail during `release`, and expect an empty store afterwards.

@@ -3,15 +3,30 @@
  * its claim's token and timestamp, and m_byTime holds the same pairs ordered by timestamp, so
  * expired pairs are dropped from its front. A running byte estimate is added on insert and
  * subtracted on removal, and keeps the store within its budget. Every public call locks m_mutex,
- * remember through record.
+ * remember through record. The maps and the estimate change together or not at all: record answers
+ * Unavailable when memory runs out, and release allocates nothing.
  */
 #include "NonceWindow.h"
+
+#include <new>
 
 namespace tolkmaps::service {
 
 namespace {
 // A red-black tree node's links and colour, plus the allocator's header.
 const size_t kTreeNodeBytes = 48;
+
+// Finds a pair among those that share its timestamp, or returns the index's end. The strings are
+// compared in place, so nothing is allocated.
+template <typename Index>
+typename Index::iterator findIndexed(Index& index, time_t timestamp, const std::string& consumerKey,
+                                     const std::string& nonce) {
+    auto [first, last] = index.equal_range(timestamp);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.first == consumerKey && it->second.second == nonce) return it;
+    }
+    return index.end();
+}
 }  // namespace
 
 // Removal subtracts this same value, so it must come out the same each time. Each pair is counted
@@ -27,24 +42,41 @@
     // Expiry runs only when a claim is recorded; a pair whose timestamp is exactly now minus the
     // window is kept.
     forgetBefore(now - windowSeconds());
-    Pair pair(claim.consumerKey, claim.nonce);
-    auto found = m_seen.find(pair);
-    // The same token means this very claim writing again, so it is New again without using more
-    // budget.
-    if (found != m_seen.end()) return found->second.token == claim.token ? Outcome::New : Outcome::Replayed;
-    Entry entry{claim.token, claim.timestamp};
-    const size_t bytes = entryBytes(pair, entry);
-    // A full budget answers Unavailable rather than evict pairs still inside the window.
-    if (m_bytes + bytes > m_budgetBytes) return Outcome::Unavailable;
-    m_byTime.emplace(claim.timestamp, pair);
-    m_seen.emplace(std::move(pair), std::move(entry));
-    m_bytes += bytes;
-    return Outcome::New;
+    try {
+        Pair pair(claim.consumerKey, claim.nonce);
+        auto found = m_seen.find(pair);
+        // The same token means this very claim writing again, so it is New again without using more
+        // budget.
+        if (found != m_seen.end()) {
+            return found->second.token == claim.token ? Outcome::New : Outcome::Replayed;
+        }
+        Entry entry{claim.token, claim.timestamp};
+        const size_t bytes = entryBytes(pair, entry);
+        // A full budget answers Unavailable rather than evict pairs still inside the window.
+        if (m_bytes + bytes > m_budgetBytes) return Outcome::Unavailable;
+        // Both nodes are allocated in maps of their own first. merge only relinks them, so it
+        // cannot fail with the pair in one map and not in the other.
+        decltype(m_byTime) newByTime;
+        newByTime.emplace(claim.timestamp, pair);
+        decltype(m_seen) newSeen;
+        newSeen.emplace(std::move(pair), std::move(entry));
+        m_byTime.merge(newByTime);
+        m_seen.merge(newSeen);
+        m_bytes += bytes;
+        return Outcome::New;
+    } catch (const std::bad_alloc&) {
+        // Out of memory is out of room too; the new pair is in neither map.
+        return Outcome::Unavailable;
+    }
 }
 
 void NonceWindow::release(const NonceClaim& claim) {
     qiv::MutexLock lock(m_mutex);
-    auto found = m_seen.find(Pair(claim.consumerKey, claim.nonce));
+    // Building a Pair to look up could run out of memory and leave the claim in place, so the key
+    // is taken from the index, which holds it under the claim's timestamp.
+    auto indexed = findIndexed(m_byTime, claim.timestamp, claim.consumerKey, claim.nonce);
+    if (indexed == m_byTime.end()) return;
+    auto found = m_seen.find(indexed->second);
     if (found != m_seen.end() && found->second.token == claim.token) forget(found);
 }
 
@@ -54,15 +86,9 @@
 }
 
 void NonceWindow::forget(std::map<Pair, Entry>::iterator entry) {
-    // Several pairs can share a timestamp, so the matching one is searched for within that
-    // timestamp's range.
-    auto [first, last] = m_byTime.equal_range(entry->second.timestamp);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == entry->first) {
-            m_byTime.erase(it);
-            break;
-        }
-    }
+    // Several pairs can share a timestamp, so the matching one is searched for among them.
+    auto indexed = findIndexed(m_byTime, entry->second.timestamp, entry->first.first, entry->first.second);
+    if (indexed != m_byTime.end()) m_byTime.erase(indexed);
     m_bytes -= entryBytes(entry->first, entry->second);
     m_seen.erase(entry);
 }
@@ -70,6 +96,7 @@
 void NonceWindow::forgetBefore(time_t oldest) {
     auto end = m_byTime.lower_bound(oldest);
     for (auto it = m_byTime.begin(); it != end; ++it) {
+        // record puts a pair into both maps or into neither, so this lookup always finds it.
         auto entry = m_seen.find(it->second);
         m_bytes -= entryBytes(entry->first, entry->second);
         m_seen.erase(entry);
